When the screen has no pixels, or a camera canvas's camera covers none, the root canvas collapses to zero size or is placed over the screen in pixel units. It should keep its last placement and scale until there are pixels again, so layouts survive.

updateRootGeometry never checks that there is an area to fill. On an empty screen, pixels is 0 by 0, so setSizeDelta receives zero and the centre moves to the origin. A camera canvas has a second problem: its branch requires only that pixelRect().height is above 0. If the height is 0, the canvas gets the screen placement meant for having no camera at all. If only the width is 0, the branch runs and produces a rectangle of zero width.

Take an overlay with no CanvasScaler and a factor of 2. At 1440 by 2560 it gets a size of 720 by 1280 and a centre of (720, 1280, 0). If the screen becomes 0 by 0, the present code sets the size to 0 by 0 and the centre to (0, 0, 0), whereas the new code leaves the first placement alone. Now take a camera canvas with factor 1 on a 720 by 1280 screen whose camera's pixelRect is 720 by 0. Today it is centred at (360, 640, 0) with a world scale of 1, which makes it hundreds of world units across. With the check it stays where it was.

I choose the rectangle first, from the camera or else the screen, and return if either side is not positive. Clamping to one pixel would avoid the zero but still squeeze every widget, so keeping the last placement is better. The return has to come before the scaler is asked, because otherwise m_scaleFactor could change while the rectangle keeps its old size. The camera lookup therefore moves up as well. A camera canvas without a camera still gets the screen placement.

A canvas created while there are no pixels keeps its initial rectangle until a later update. The Input frame hook places root canvases, so recovery needs no extra call. A setter called in that state also takes effect on the placement later, so the comments that promise an immediate result need a qualification. Tests should pin down size, position and scaleFactor() across an empty screen and back, and a camera viewport that is empty in width or in height.

@@ -2,9 +2,9 @@
  * Keeps a registry of canvases and fits the screen-space roots among them to the screen or to a
  * camera's view. Whether a canvas is a root is worked out from its enabled ancestors on each
  * query, not stored, so reparenting or disabling a canvas takes effect at the next call. The
- * setters for mode, camera and scale place the canvas again at once, and the placement asks an
- * enabled CanvasScaler for the scale first. Group state is likewise gathered by walking up the
- * tree on demand.
+ * setters for mode, camera and scale place the canvas again at once, unless there are no pixels to
+ * place it in, and the placement asks an enabled CanvasScaler for the scale first. Group state is
+ * likewise gathered by walking up the tree on demand.
  */
 #include "engine/ui/canvas.h"
 
@@ -56,7 +56,8 @@
 }
 
 // Zero and negative factors become 1, since the placement divides by this value. On a screen-space
-// root with an enabled CanvasScaler, the update below replaces the value straight away.
+// root with an enabled CanvasScaler, the update below replaces the value straight away, or a later
+// one does if there are no pixels to fill now.
 void Canvas::setScaleFactor(float s) {
     m_scaleFactor = s > 0 ? s : 1;
     updateRootGeometry();
@@ -120,19 +121,23 @@
 
 void Canvas::updateRootGeometry() {
     if (!isRootCanvas() || m_renderMode == RenderMode::WorldSpace) return;
-    if (auto* scaler = gameObject().getComponent<CanvasScaler>(); scaler && scaler->enabled())
-        m_scaleFactor = scaler->computeScaleFactor();
     // Without a camera, a camera canvas falls through to the screen placement below, just like an
     // overlay.
     Camera* cam = m_renderMode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr;
 
-    Vec2 pixels{static_cast<float>(Application::screenWidth()), static_cast<float>(Application::screenHeight())};
+    Rect px{0, 0, static_cast<float>(Application::screenWidth()), static_cast<float>(Application::screenHeight())};
+    if (cam) px = cam->pixelRect();
+    // With no pixels to fill, the last placement stays, so the layout does not collapse to nothing.
+    // The scaler is asked only after this, which keeps the scale factor in step with the rectangle.
+    if (px.width <= 0 || px.height <= 0) return;
+    if (auto* scaler = gameObject().getComponent<CanvasScaler>(); scaler && scaler->enabled())
+        m_scaleFactor = scaler->computeScaleFactor();
+
+    Vec2 pixels{px.width, px.height};
     float worldScale = m_scaleFactor;
     Vec3 centre{pixels.x / 2, pixels.y / 2, 0};
     float rotation = 0;
-    if (cam && cam->pixelRect().height > 0) {
-        Rect px = cam->pixelRect();
-        pixels = {px.width, px.height};
+    if (cam) {
         // Converts pixels to world units, as the view is twice the orthographic size high. For
         // size 5, height 1080 and factor 2 the scale is 20/1080; the rectangle is 540 units high,
         // and 540 * 20/1080 = 10, the full view.
